The simulated card is stricter and more forgetful than a real one. A GET RESPONSE with a short Le loses the unread bytes. A SELECT by file id that carries an Le byte is refused as an unknown instruction. A SELECT answer nobody fetched can still be fetched after unrelated commands.

Let a SELECT answer be fetched in portions, each announcing what remains. Accept SELECT with Le, which limits the FCI returned directly outside T=0 mode. Drop waiting bytes once another command arrives, unless that command has a forced answer. Tests can then exercise these exchanges without scripting them; other answers stay as they are.

Respond answers three instructions, and each branch does its own reading of the raw bytes. The SELECT branch wants exactly seven bytes with 2 in the fifth, while the GET RESPONSE and READ BINARY branches want exactly five. The lambda b hides out-of-range positions by returning 0. There is no notion of a data field or of Le, only of positions and total size. That is why a command in a slightly different but ordinary form falls through to 6D 00.

The clearest loss is in GET RESPONSE. The present code takes pending_.substr(0, Le), clears pending_ and always ends with 90 00. After a SELECT of 5015 in T=0 mode, twelve bytes wait. If 00 C0 00 00 04 follows, the answer is 6F 0A 84 02 90 00, which says that the response is complete although eight bytes were never delivered. A following 00 C0 00 00 08 gets 6F 00, because nothing waits any more.

With the new lines the same first command gives 6F 0A 84 02 61 08. The status word now says that eight bytes remain, and they stay in pending_. The following 00 C0 00 00 08 gives 50 15 85 04 00 00 01 90 and then 90 00. A caller that puts the two data parts together has the same twelve-byte FCI that a single GET RESPONSE with Le 0C delivers.

This is worth having in the simulator because the connector follows 61 xx with GET RESPONSE until the answer is whole, and one test already forces 41 61 01 as the answer to a GET RESPONSE. Forced text is fine for odd answers, but it cannot show that real portions of one FCI join up correctly. A card that keeps the rest by itself can do that for any split of the twelve bytes.

The second gap is SELECT with Le. The command 00 A4 00 00 02 60 04 00 has eight bytes, so the size test rejects it and the answer is 6D 00, as if instruction A4 did not exist. Under the new lines its data field is 60 04 and its Le is 256. In T=0 mode it therefore answers 61 0C, exactly as the seven-byte form does. With t0 false it returns the whole FCI and 90 00.

Outside T=0 mode the answer carries its data directly, so Le has to mean something there. I cut the FCI to Le bytes, so Le 04 gives 6F 0A 84 02 90 00. Without Le I use 256, which is more than the twelve bytes of the FCI, and the seven-byte SELECT still gets everything. In T=0 mode the FCI goes through GET RESPONSE, whose own Le sets the portion, so the Le of the SELECT has no effect on the 61 0C.

The third point follows from keeping a remainder. Today pending_ survives whatever comes between. A SELECT of 5015, then a SELECT of 5016 that answers 6A 82, and then 00 C0 00 00 0C still returns the FCI of 5015. If leftovers of a partial fetch could also linger like that, a test might read the tail of an old answer much later and take it for a fresh one. So the waiting bytes are moved out of pending_ as soon as Respond starts to work out an answer, and only a successful SELECT in T=0 mode or an unfinished GET RESPONSE puts bytes back.

That move happens after the removal check and the lookup in forced, so a forced answer leaves pending_ alone, as it does now. I prefer that, because forced is a way to override one answer, and it should not acquire a side effect on the next one. It also means that a test may force one odd GET RESPONSE and still fetch the real FCI afterwards.

I could have widened the size test of SELECT to seven or eight bytes and patched the GET RESPONSE branch alone. That would leave more index arithmetic in the conditions, and the Le of SELECT would sit at a different position from the Le of the other two. ParseCommand instead recognises the four short forms: the header alone, the header with Le, the header with data, and the header with data and Le. The branches then ask about ins, data and le, and the rule that the byte 00 means 256 is written once instead of twice.

The parser must not change which existing commands succeed. A seven-byte SELECT with 2 as its length byte parses as two data bytes without Le, and a five-byte command parses as Le without data. ReadsOnly expresses the latter condition, so GET RESPONSE and READ BINARY accept the same commands as before. An apdu shorter than four bytes, a length byte that disagrees with the size, and a zero length byte followed by more bytes are not parsed. They keep the answer 6D 00. A card might well say 67 00 or 6E 00 for some of these, but changing error codes is a separate matter, and tests probably compare them.

READ BINARY only takes its offset and its length from the parsed command. The offset is still P1 shifted by eight bits with P2 in the low byte, and want is still at most 256. The explanation that have fits a single length byte therefore remains true. The count after 61 fits one byte as well, since at most eleven bytes can remain of a twelve-byte FCI once a portion has gone out. An Le larger than what waits still gets everything and 90 00, because substr stops at the end.

All of this can live inside the implementation. Command and ParseCommand go into an unnamed namespace, and pending_ already exists as the place for bytes that GET RESPONSE returns, so the class needs no new member. The new standard headers are optional, for the absent Le and the unparsed command, and utility, for std::exchange. The opening comment should also mention that a SELECT answer can be fetched in several portions.

Tests should pin the split fetch byte for byte, including the 61 08 after four bytes and the 6F 00 once nothing is left. They should compare SELECT with and without Le in T=0 mode, and check with t0 false that Le 04 cuts the FCI while Le 00 does not. One more case should put a failing SELECT between a good one and GET RESPONSE and expect 6F 00, and its counterpart should put a forced command there and expect the FCI. A read across the end of the image, with both settings of wrongLengthAtEnd, guards the branch that should not change.

@@ -2,11 +2,15 @@
  * Builds the bytes of a simulated ID card and answers its commands. Der and Attribute assemble a
  * subject name, and CertificateDirectory places it after 0x50 filler bytes together with the
  * holder's block. SimulatedDnie::Respond answers SELECT, GET RESPONSE and READ BINARY against that
- * image and logs every command. FakeReaders hands out SimulatedTransport objects that share one
+ * image and logs every command; the answer to a SELECT may be fetched with several GET RESPONSE
+ * commands, one portion each. FakeReaders hands out SimulatedTransport objects that share one
  * card, so a test can change the card's fields or read its log while the connector holds a
  * transport.
  */
 #include "SimulatedDnie.h"
+
+#include <optional>
+#include <utility>
 
 #include "PCSCConnector.h"
 
@@ -53,6 +57,47 @@
 
 std::string DnieAtr() { return Hex("3B 7F 38 00 00 00 6A 44 4E 49 65 10 02 4C 34 01 13 03 90 00"); }
 
+namespace {
+
+// A short command APDU taken apart.
+struct Command {
+    unsigned char cla = 0;
+    unsigned char ins = 0;
+    std::size_t p1p2 = 0;  // P1 is the high byte
+    std::string data;
+    std::optional<std::size_t> le;  // no value when the command has no Le byte
+
+    // The five-byte form: the header and Le, without a data field.
+    bool ReadsOnly() const { return data.empty() && le.has_value(); }
+};
+
+// Takes the four short forms: the header alone, with Le, with Lc and data, or with Lc, data and Le.
+// No value when the size fits none of them. For example, 00 A4 00 00 02 50 15 00 has the data 50 15
+// and an Le of 256.
+std::optional<Command> ParseCommand(const std::string& apdu) {
+    if (apdu.size() < 4) return std::nullopt;
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(apdu[i]); };
+    // An Le byte of 0 means 256.
+    auto expected = [&](std::size_t i) { return b(i) == 0 ? std::size_t{256} : std::size_t{b(i)}; };
+    Command c;
+    c.cla = b(0);
+    c.ins = b(1);
+    c.p1p2 = static_cast<std::size_t>(b(2) << 8 | b(3));
+    if (apdu.size() == 4) return c;
+    if (apdu.size() == 5) {
+        c.le = expected(4);
+        return c;
+    }
+    std::size_t lc = b(4);
+    bool withLe = apdu.size() == 6 + lc;
+    if (lc == 0 || (!withLe && apdu.size() != 5 + lc)) return std::nullopt;
+    c.data = apdu.substr(5, lc);
+    if (withLe) c.le = expected(5 + lc);
+    return c;
+}
+
+}  // namespace
+
 std::string SimulatedDnie::Respond(const std::string& apdu) {
     std::string hex = TPCSCConnector::StringToHex(apdu);
     // The index is taken before logging, so removedAt counts from 0 over every command, including
@@ -62,32 +107,36 @@
     // Removal is checked before forced answers, so it wins when both name the same command.
     if (index == removedAt) throw EPCSCError("se ha retirado la tarjeta.");
     if (auto f = forced.find(hex); f != forced.end()) return f->second;
-    auto b = [&](std::size_t i) { return i < apdu.size() ? static_cast<unsigned char>(apdu[i]) : 0; };
-    // SELECT by file id needs seven bytes, class 00, instruction A4 and a two-byte data field;
-    // only 5015 and 6004 are found.
-    if (apdu.size() == 7 && b(0) == 0x00 && b(1) == 0xA4 && b(4) == 2) {
-        unsigned fid = b(5) << 8 | b(6);
-        if (fid != 0x5015 && fid != 0x6004) return Hex("6A 82");
+    // Waiting bytes are only for the command that follows: any other than GET RESPONSE drops them.
+    // A forced answer has returned above and leaves them in pending_.
+    std::string waiting = std::exchange(pending_, std::string());
+    std::optional<Command> c = ParseCommand(apdu);
+    if (!c || c->cla != 0x00) return Hex("6D 00");
+    // SELECT by file id has a two-byte data field, with or without Le; only 5015 and 6004 are found.
+    if (c->ins == 0xA4 && c->data.size() == 2) {
+        if (c->data != Hex("50 15") && c->data != Hex("60 04")) return Hex("6A 82");
         // The FCI is 12 bytes long, so in T=0 mode the answer is 61 0C and the FCI waits in
         // pending_.
-        std::string fci = Hex("6F 0A 84 02") + apdu.substr(5, 2) + Hex("85 04 00 00 01 90");
-        if (!t0) return fci + Hex("90 00");
+        std::string fci = Hex("6F 0A 84 02") + c->data + Hex("85 04 00 00 01 90");
+        // Outside T=0 mode the FCI comes at once, cut to Le when the command has one.
+        if (!t0) return fci.substr(0, c->le.value_or(256)) + Hex("90 00");
         pending_ = fci;
         return Hex("61") + static_cast<char>(fci.size());
     }
-    if (apdu.size() == 5 && b(0) == 0x00 && b(1) == 0xC0) {
-        if (pending_.empty()) return Hex("6F 00");
-        // Le 0 means 256. pending_ is cleared even when Le is shorter, so whatever was not read is
-        // gone.
-        std::string out = pending_.substr(0, b(4) == 0 ? 256 : b(4));
-        pending_.clear();
-        return out + Hex("90 00");
+    if (c->ins == 0xC0 && c->ReadsOnly()) {
+        if (waiting.empty()) return Hex("6F 00");
+        // What Le leaves unread waits again, and 61 with its length announces it. Of the 12 bytes
+        // of an FCI, Le 4 gives the first four and 61 08.
+        std::string out = waiting.substr(0, *c->le);
+        pending_ = waiting.substr(out.size());
+        if (pending_.empty()) return out + Hex("90 00");
+        return out + Hex("61") + static_cast<char>(pending_.size());
     }
-    if (apdu.size() == 5 && b(0) == 0x00 && b(1) == 0xB0) {
+    if (c->ins == 0xB0 && c->ReadsOnly()) {
         // P1 and P2 form the offset. With the default 0x190 image, offset 0x180 and Le 0x20 leave
         // 0x10 bytes, so the answer is 6C 10, or those 16 bytes followed by 62 82.
-        std::size_t offset = b(2) << 8 | b(3);
-        std::size_t want = b(4) == 0 ? 256 : b(4);
+        std::size_t offset = c->p1p2;
+        std::size_t want = *c->le;
         if (offset >= image.size()) return Hex("6B 00");
         std::size_t have = image.size() - offset;
         if (want > have) {
@@ -97,6 +146,7 @@
         }
         return image.substr(offset, want) + Hex("90 00");
     }
+    // Any other instruction, or one of the three without the data field or Le it needs.
     return Hex("6D 00");
 }
 
